The benchmarks magic_group_30_items and magic_group_item_by_item are meant to be compared, yet each spells out its own setup, its own untimed change to the history before every iteration and its own "conditions" counter. A change to one copy alone would quietly make the two timings incomparable. State that measuring procedure once for both, keeping their names, timed work and reported counter as they are.

magic_group_30_items and magic_group_item_by_item answer one question: what does a single call to magic_group_conditions cost compared with calling magic_condition for each item? That comparison only holds if everything around the timed work is identical. Today this is true because two copies of the same code happen to agree. Both call load_ssq_working_history, build c with thirty_items, pause the timer, call touch_history, resume the timer, and finally write made into state.counters["conditions"]. If someone moves touch_history or changes the counter in one function only, both benchmarks still compile and run, but their numbers no longer measure the same situation.

I put the shared procedure into a function template, measure_on_changed_history, which takes the benchmark state and a callable. The callable receives the magic_case, does the timed work and returns how many conditions it made. Each benchmark then contains only what distinguishes it. I prefer a template parameter to std::function because the call sits inside the timed section, and a template needs neither type erasure nor another header. The alternative is a helper that only wraps PauseTiming, touch_history and ResumeTiming, but that would leave the setup and the counter duplicated. I leave magic_group_kept alone, because it measures the case where the history has not changed, so a helper that changes the history before every iteration does not suit it.

The timed section needs the most care. In magic_group_30_items the outcome o is destroyed at the end of the loop body, after ResumeTiming, so its destruction is timed. In the new form o is local to the lambda and is destroyed when the lambda returns, which is also after ResumeTiming. The item-by-item version still catches prediction_error around each item inside the timed section, so an item that makes no condition is skipped and the loop goes on. The one extra call per iteration should be negligible for benchmarks reported in milliseconds, and it is probably inlined.

The counter keeps its meaning. Suppose magic_condition raises prediction_error for one item out of three. At present made is reset to 0, incremented twice, and the counter reports 2. With the new lines the lambda starts its own made at 0, returns 2, and the helper stores 2. If magic_group_conditions returns an outcome with 30 conditions, the counter is 30 both before and after. In both forms the value comes from the last iteration and does not add up across iterations, because the helper assigns made and does not accumulate it.

No registration has to change, since both functions keep their names and their benchmark::State& parameter, so existing benchmark filters still match. There is no new behaviour to pin down with a unit test. A useful check is to run both benchmarks before and after, confirm that each reports the same "conditions" value as before, and see that the timings stay within the usual noise.

@@ -91,7 +91,11 @@
     return c;
 }
 
-void magic_group_30_items(benchmark::State& state) {
+// Times make(the thirty items), which gives the number of conditions it made,
+// with the history changed, untimed, before each iteration: the paths
+// compared differ in make alone.
+template <class Make>
+void measure_on_changed_history(benchmark::State& state, Make make) {
     load_ssq_working_history();
     const magic_case c = thirty_items();
     std::size_t made = 0;
@@ -99,23 +103,23 @@
         state.PauseTiming();
         touch_history();
         state.ResumeTiming();
+        made = make(c);
+    }
+    state.counters["conditions"] = static_cast<double>(made);
+}
+
+void magic_group_30_items(benchmark::State& state) {
+    measure_on_changed_history(state, [](const magic_case& c) {
         const magic_group_outcome o = magic_group_conditions(c.items, c.forecast);
-        made = o.conditions.size();
         benchmark::DoNotOptimize(o.conditions.data());
-    }
-    state.counters["conditions"] = static_cast<double>(made);
+        return o.conditions.size();
+    });
 }
 BENCHMARK(magic_group_30_items)->Unit(benchmark::kMillisecond);
 
 void magic_group_item_by_item(benchmark::State& state) {
-    load_ssq_working_history();
-    const magic_case c = thirty_items();
-    std::size_t made = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        touch_history();
-        state.ResumeTiming();
-        made = 0;
+    measure_on_changed_history(state, [](const magic_case& c) {
+        std::size_t made = 0;
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             try {
                 const prediction_condition p = magic_condition(c.items[i], c.forecast[i]);
@@ -125,8 +129,8 @@
                 // an item that makes no condition is left out, as the command does
             }
         }
-    }
-    state.counters["conditions"] = static_cast<double>(made);
+        return made;
+    });
 }
 BENCHMARK(magic_group_item_by_item)->Unit(benchmark::kMillisecond);
 
